ComputeOccupations fills the global EBplots for the state it is given, but only where that state has something. After a larger state, the occupations and level energies of defects and layers that the new state lacks are still there, and so are the configuration fractions of metastable transitions it does not use. The arrays are documented to give 0 beyond what the last extraction stored, so a reader can take old numbers for current ones. Each call should leave 0 wherever its state stores nothing. The charge mode does not extract configuration fractions and should keep leaving them alone.

ComputeOccupations writes into one global, EBplots, and both the occupation panel and the generation writers call it. The states passed in differ in size: one cell has several layers with several defects, the next has a single layer with one defect. The function visits only the layers below K and, in each, the defects below the clamped srhteller count. Whatever an earlier, larger state left in the other slots is never touched.

That contradicts how the storage is described. The comment on the display arrays says that reading the occupations beyond what the last extraction stored gives 0. OccupationSlices keeps that promise inside one defect, because Shape makes room and sets everything to 0. It cannot keep it for a defect or layer on which Shape is not called, so the gap belongs to ComputeOccupations.

Two pairs of calls show the effect. Suppose the first state has three defects in layer 0 and stores 0.25 in ft_holes for node 0, defect 2, slot 0, point 0. The second state has one defect in that layer. Today the loop stops after defect 0, and ft_holes(0, 0, 2, 0, 0) still returns 0.25. With the new behaviour defects 1 to 6 get a shape without nodes, so the same read returns 0.

The metastable transitions have the same problem in another form. If the first state stores a donor fraction of 0.7 at node 5 of a transition, and the second state has that transition with inuse equal to 0, the present code just continues and ftmeta_donor keeps 0.7. Afterwards it should hold 0, along with the position and the acceptor fraction of that node. Here the arrays are plain and fixed in size, with no shape that could hide old entries, so the values themselves have to be overwritten.

The energies in ft_Et are a third case, and an easy one to miss. They sit beside the slices but are also a plain array, so Shape does not reset them. A level is read no further than the records it has, so a state with fewer energy points or fewer levels leaves the higher entries as they were. I want the energies reset at the moment the slices of a defect are shaped, so that the occupations and their energies cannot come from two different states.

The place of that reset matters. The check on nlev equal to 0 comes right after the shaping and skips the rest of the defect. If the energies were reset after that check, a defect without levels would keep the energies of an earlier one. So I put the slices and the energies in one helper, StartDefect, and call it ahead of the check. The same helper with 0 nodes and 0 points empties a slot that has no defect, which saves a second way of forgetting.

The obvious alternative is to call Clear on the three OccupationSlices at the start. It is shorter, but it covers neither ft_Et nor the metastable arrays, so most of the work would remain. It would also forget the slices that are about to be shaped again, probably giving up their memory on each call. Shaping just the unused slots to nothing leaves the used ones on the path they take today. Assigning a fresh EnergyBandPlots is out of the question, since that would also wipe plot handles, band edges and the range.

For the metastable arrays I use a helper that zeroes from a given node to the end of the node capacity. An unused or missing transition starts at node 0. A transition in use starts at count, after the copy, because a thinner layer or a shorter record fills only the first nodes. If the record has unfilled fractions, count is 0 and all nodes go back to 0. The metastable flag in the returned record is still set in that case, as it is now; this is only about what EBplots holds.

The charge mode needs a deliberate decision. It skips the metastable part entirely, and OccupationSeen is documented as not reporting metastable transitions there. I keep it that way: a call in that mode neither reads nor drops configuration fractions, so 0.7 from an earlier call stays 0.7. The layers from K upwards must follow the same rule, otherwise a charge-mode call would erase the fractions of some layers and keep those of others. Occupations and energies are reset in every mode, since every mode extracts them.

Everything the state does store is unaffected. The used defects get the same nodes.count and nE as before, and the reset of ft_Et happens ahead of any level being read. The zeros do not go through Widen, so ft_min and ft_max are not pulled towards 0 by slots that hold nothing. The range therefore still accumulates across calls, and resetting it remains the caller's decision, as the comment on Widen says.

The extra cost is modest. Zeroing the fractions touches at most 1000 nodes in three arrays for each transition, and the energies are 400 doubles per defect. That is acceptable for an extraction that runs when results are shown or written, and it does not depend on remembering how large the previous state was. The file comment also needs to change, because saying that a later call writes over the results is now too weak, and the charge-mode exception belongs there.

A test should extract a large state and then a small one, and check that a missing defect and a missing layer both read 0 in ft_x, ft_holes and ft_electrons, and that their ft_Et entries are 0. It should turn a transition off between two calls and expect zeros, then repeat that in the charge mode and expect the old fractions. A transition whose record shortens from ten nodes to six should keep nodes 0 to 5 from the new record and have 0 from node 6 on. Last, ft_min should not drop to 0 merely because slots were emptied.

@@ -3,8 +3,10 @@
  * EBplots and reports which kinds it met. ComputeOccupations walks layer, defect, level and energy
  * point, turns layer-local nodes into mesh positions, and passes the copied fractions through
  * Widen, so that ft_min and ft_max grow to cover them. The state itself is only read; the results
- * live in the global EBplots, where a later call writes over them. SelectedEnergyPoints stands
- * apart and thins a long row of energy points.
+ * live in the global EBplots, where a later call replaces them: what the later state does not fill
+ * goes back to 0, so a small state shows nothing of a larger one before it. The charge mode does
+ * not extract the configuration fractions of the metastable transitions and leaves those of an
+ * earlier call alone. SelectedEnergyPoints stands apart and thins a long row of energy points.
  */
 #include "results/occupation_extraction.h"
 
@@ -25,6 +27,31 @@
 
 void Mark(std::array<bool, 7>& flags, int code) {
     if (code >= 0 && code < 7) flags[code] = true;
+}
+
+// Gives the slices of one defect room for `nodes` nodes and `points` energy points, all 0. The
+// energies have no shape of their own, so they are set to 0 here as well: otherwise a level with
+// fewer points than before would keep the energies of an earlier state.
+void StartDefect(int L, int D, int nodes, int points) {
+    for (OccupationSlices* s : {&EBplots.ft_x, &EBplots.ft_holes, &EBplots.ft_electrons})
+        s->Shape(L, D, nodes, points);
+    for (std::array<double, MAX_NUM_ENERGYLEVELS>& energies : EBplots.ft_Et[L][D]) energies.fill(0.0);
+}
+
+// Empties the defect slots of layer L from `first` on, which hold no defect of the state.
+void ForgetDefects(int L, int first) {
+    for (int D = first; D < MAX_NUM_DEFECTS; ++D) StartDefect(L, D, 0, 0);
+}
+
+// Sets the configuration fractions of one transition and their positions to 0 from layer node
+// `first` on. These arrays always span all nodes, so old values have to be overwritten. Widen is
+// not called: a slot that holds nothing must not pull the range to 0.
+void ForgetFractions(int L, int t, int first) {
+    for (int k = first; k < MAX_NUM_MESHPOINTS; ++k) {
+        EBplots.ftmeta_x[k][L][t] = 0.0;
+        EBplots.ftmeta_donor[k][L][t] = 0.0;
+        EBplots.ftmeta_acceptor[k][L][t] = 0.0;
+    }
 }
 
 }  // namespace
@@ -52,13 +79,16 @@
     const int K = std::clamp(calc.numberoflayers, 0, MAX_NUM_LAYERS);
     for (int L = 0; L < K; ++L) {
         const LayerNodes nodes = NodesOfLayer(mesh, L);
-        for (int D = 0; D < std::clamp(calc.srhteller[L], 0, MAX_NUM_DEFECTS); ++D) {
+        const int defects = std::clamp(calc.srhteller[L], 0, MAX_NUM_DEFECTS);
+        ForgetDefects(L, defects);
+        for (int D = 0; D < defects; ++D) {
             const int nlev = std::clamp(calc.srh[L][D][0].numberoflevels, 0, MAX_NUM_LEVELS);
             const bool distributed = calc.srh[L][D][0].energydistribution.type != ENERGYDISTR_SINGLE;
             const int nE = distributed ? n : 1;
             if (distributed && n > 7) seen.manyEnergyPoints = true;
-            for (OccupationSlices* s : {&EBplots.ft_x, &EBplots.ft_holes, &EBplots.ft_electrons})
-                s->Shape(L, D, nodes.count, nE);
+            // Comes before the check on the levels, because a defect without levels has to drop the
+            // values of an earlier state too.
+            StartDefect(L, D, nodes.count, nE);
             // Without levels the loop below would still run once and index the records at -1.
             if (nlev == 0) continue;
             // Runs one past the last level, because nlev levels separate nlev + 1 charge states.
@@ -99,10 +129,14 @@
                 }
             }
         }
+        // The charge mode neither extracts the configuration fractions nor drops earlier ones.
         if (mode == OCCUPATION_CHARGE) continue;
         for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t) {
             const MetaRecData* meta = cv.mrdata[L][t].get();
-            if (meta == nullptr || meta->inuse == 0) continue;
+            if (meta == nullptr || meta->inuse == 0) {
+                ForgetFractions(L, t, 0);
+                continue;
+            }
             seen.metastable = true;
             // The shortest length bounds the copy, so a record with unfilled fractions adds
             // nothing.
@@ -115,7 +149,15 @@
                 Widen(meta->acceptorFraction[k]);
                 Widen(meta->donorFraction[k]);
             }
+            // An earlier state may have had more nodes in this layer.
+            ForgetFractions(L, t, count);
         }
+    }
+    // The layers beyond this state's, which an earlier state with more layers may have filled.
+    for (int L = K; L < MAX_NUM_LAYERS; ++L) {
+        ForgetDefects(L, 0);
+        if (mode == OCCUPATION_CHARGE) continue;
+        for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t) ForgetFractions(L, t, 0);
     }
     return seen;
 }
